The benchmark should print the median cost of a reading frame as the program meets it, and today it does not. In the program the event loop runs between two frames. Here nearly every timed frame follows straight on another whose display updates are still waiting to be painted, so the cost of updating a painted display is largely hidden. The printed value is also not a true median when the number of frames is even. Please correct both, keep repaint time out of the figure, and let the printed heading say under what condition the frames are timed.

The benchmark exists to say what one call of runReadingPipeline costs in the running program, so a timed frame should find the window in the state the program would give it. In the program a frame arrives in answer to a poll, and the shortest poll period is 10 ms. Between two frames control goes back to the event loop, which has time to paint whatever the previous frame changed. A new reading therefore normally lands on displays that have nothing pending.

The present loop does not reproduce that state. It calls processEvents only when i % 50 == 0, and it does so after the frame has been timed. With 2000 frames those calls follow frames 0, 50, 100 and so on up to 1950. Only frames 1, 51, 101 up to 1951 start just after the events have been processed, which is 40 frames out of 2000. The other frames run on top of updates that nobody has painted yet. A median over such a set describes the pending state and practically ignores those 40.

This matters because of how Qt widgets handle update(). The first call on a clean widget marks it dirty and schedules a repaint, while a further call on a widget that is already dirty over the same area has very little left to do. Setting a value on a display probably ends in such a call, so the present figure probably understates the display share of the pipeline. How large the difference is depends on what DisplayRefresh does with a new value, and that still has to be checked by running the benchmark.

The remedy is to process events before each timed frame and to start the clock only afterwards. I put this into a small function, frameMicroseconds, so that the order of repaint, clock start and pipeline call stands in one place with its reason. Frame 0 is covered as well, because whatever was pending before the loop is painted before the first measurement. With the new order frame 2 starts from painted displays just as frame 1 does, whereas at present frame 2 starts with the updates of frame 1 still pending.

Timing processEvents together with the pipeline would be the other obvious choice, but it would measure something else. The figure is described as the cost of the reading pipeline, and it is set against budgets meant for that pipeline. Painting cost also depends on the platform plugin and the window size. I keep repaint time outside the clock, as it is now. Spacing the frames 10 ms apart would be closer still to the program, but 2000 frames would then take at least 20 seconds for each averaging length, which is too slow for a tool one runs casually. If DisplayRefresh holds values back on a timer of its own, this unpaced loop would still differ from the program in that respect.

The second fault is in the statistic. The code takes the element at index frames / 2 after nth_element, which is right for an odd count but gives the upper of the two middle values for an even one. The count passed from main is 2000, so the printed value is the 1001st smallest cost. For the four costs 10, 12, 14 and 20 the present expression picks index 2 and gives 14, while the median is 13. With 2000 close samples the error is probably small, but the output calls the number a median, and the correction is cheap.

For that I add medianOf. It uses nth_element as before, returns the middle element when the count is odd, and otherwise averages it with the largest element in front of it. After nth_element everything before the chosen position is no greater than the element there, so max_element over that range finds the lower middle value without a full sort. The function needs at least one cost, as the present indexing does, and its comment says so. It reorders the vector it is given, which is harmless because the costs are not used afterwards. The iterator offset is cast to std::ptrdiff_t, so I include cstddef for it.

Someone who compares results over time will notice two things. The figures can rise although the pipeline has not become slower, and a share printed against a target can rise with them. The heading therefore says that the displays are repainted before each frame, so that new output can be told from old, and the comment at the top of the file says the same. The run also takes longer, because the window can now be painted up to 2000 times per averaging length instead of about 40 times. The poll period in the heading is still printed from kPollPeriodUs.

There is no sensible automatic check on the timings themselves, since they vary with the machine. What a test could pin down is medianOf: one value gives itself, the costs 3, 1, 2 give 2, and 10, 12, 14, 20 in any order give 13. The function sits with the other local helpers of the benchmark, so I would verify those cases by hand and not export it for the purpose. For the repaint, it is enough to compare the output before and after on the same machine and to confirm that the heading names the condition.

@@ -1,6 +1,8 @@
 // Cost of the reading pipeline per accepted frame: all 25 displays and bars,
 // four running averages and one log line, at a short and the longest
-// averaging window. Prints medians as a share of their budgets.
+// averaging window. Prints medians as a share of their budgets. Every timed
+// frame finds the displays repainted, as in the program, where the event loop
+// runs between two frames; the repainting itself is not counted.
 #include "mainwindow.h"
 #include "mmapthreshold.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -35,6 +38,34 @@
     return frame;
 }
 
+// What the pipeline takes for one frame, on displays with no repaint pending.
+double frameMicroseconds(MainWindow &window, const MeasurementFrame &frame)
+{
+    // A display still waiting for its repaint takes a new value more cheaply
+    // than a painted one, which would hide part of the cost. So the repaint
+    // comes first, before the clock starts.
+    QCoreApplication::processEvents();
+
+    QElapsedTimer clock;
+    clock.start();
+    window.runReadingPipeline(frame);
+    return static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+}
+
+// The middle one of the costs, or the mean of the two middle ones when their
+// number is even. Takes at least one cost, and reorders them.
+double medianOf(std::vector<double> &costs)
+{
+    const auto middle = costs.begin() + static_cast<std::ptrdiff_t>(costs.size() / 2);
+    std::nth_element(costs.begin(), middle, costs.end());
+    if (costs.size() % 2 != 0)
+        return *middle;
+    // Nothing before middle is greater than it, so the largest of those is
+    // the other middle cost.
+    const double lowerMiddle = *std::max_element(costs.begin(), middle);
+    return (lowerMiddle + *middle) / 2.0;
+}
+
 double medianMicroseconds(MainWindow &window, int averageLength, int frames)
 {
     window.findChild<QSpinBox *>(QStringLiteral("Media"))->setValue(averageLength);
@@ -44,17 +75,9 @@
 
     std::vector<double> costs;
     costs.reserve(static_cast<std::size_t>(frames));
-    QElapsedTimer clock;
-    for (int i = 0; i < frames; ++i) {
-        const MeasurementFrame frame = syntheticFrame(i);
-        clock.start();
-        window.runReadingPipeline(frame);
-        costs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-        if (i % 50 == 0)
-            QCoreApplication::processEvents(); // let the displays repaint now and then
-    }
-    std::nth_element(costs.begin(), costs.begin() + frames / 2, costs.end());
-    return costs[static_cast<std::size_t>(frames / 2)];
+    for (int i = 0; i < frames; ++i)
+        costs.push_back(frameMicroseconds(window, syntheticFrame(i)));
+    return medianOf(costs);
 }
 
 } // namespace
@@ -69,7 +92,8 @@
     window.show();
     QCoreApplication::processEvents();
 
-    std::printf("reading pipeline, median cost per frame (budget: one %.0f us poll period)\n",
+    std::printf("reading pipeline, median cost per frame, displays repainted before each "
+                "(budget: one %.0f us poll period)\n",
                 kPollPeriodUs);
     for (const int averageLength : {kDefaultAverageLength, kLongestAverage}) {
         const double us = medianMicroseconds(window, averageLength, 2000);
